The shot option tests throw away whatever the parser prints, so a refused command line passes even if the user gets no word about why. When a refusal check fails, its message shows only the first two arguments, which are the same for several cases. Please make the tests require a printed explanation for every refused line and show the whole line on failure. Also cover a bad moment after a good one, acceptance of start views 0 to 3, a lone screenshot keeping its path whether taken or missed, and parsed moments giving the right files over a run of frames.

The Parse helper captures both output streams around ParseCommandLine and then calls GetCapturedStdout and GetCapturedStderr without looking at the results. That keeps the test log clean, but it also discards half of what the parser promises. Its declaration says that an exit code comes back for --help or for an error "which has been printed". RefusedLines checks only that the code is greater than 0, so a parser that returned 1 in silence would pass each of those cases.

The failure message in RefusedLines has a weakness of its own: it streams args[0] and args[1]. For the line with the moment -1 and for the line with the moment soon, that gives the same text, "--screenshot s.png". Anyone reading a failure would have to guess which case broke. A further case that starts with the same two arguments would make this worse, so the message has to improve together with the list.

For the printed text I give Parse an optional third parameter, a pointer that defaults to nullptr, and fill it with the captured stdout followed by the captured stderr. The default means that calls with two arguments compile and behave as before. The alternative is to return a struct with the code and the text, but then each comparison against -1 would need a member access for a value that only one test wants. I join the two streams because the contract says that the error is printed, not where. I also check only that the text is not empty, since pinning the wording would tie these tests to phrases that nobody has promised.

With that in place, {"--camera", "4"} is checked in two ways. Under the present lines it has to give a positive code and nothing more. Under the new lines it has to give a positive code and a non-empty text, and either failure prints the whole vector through testing::PrintToString. The -1 and soon cases then read differently in a log, because the offending value is part of the message.

The new refused line gives the moment 1 and then the moment -1. A repeated option invites the mistake of validating only its first value, and the two existing bad moments each stand alone after the path, so they would not catch that. I expect a refusal because -1 is already refused by itself and a valid moment before it gives no reason to treat it differently.

The start view is refused at 4 and at -1, which marks the range from the outside. I want the inside pinned as well, so a small loop passes 0 to 3 and checks both that parsing goes on and that the stored value is the one given. View 0 matters most here. Options holds the camera as an optional, and code that treats 0 as "not set" would lose a legitimate choice. Comparing the optional with the number fails in that situation, because an empty optional is not equal to 0.

On the schedule side, the check on late.Missed() uses two moments, so it shows only a numbered path: "60 s -> s-2.png". A single moment should keep the path as given, and that has to hold for what TakeDue and Missed return. For the path out/shot.png and the moment 5, Missed should first give "5 s -> out/shot.png", TakeDue(5) should give "out/shot.png", and Missed should then be empty. Calling Missed before TakeDue also shows that asking for the report does not use the shot up. I choose a whole number of seconds on purpose, because the formatting of fractions in that report is not something I want to assume.

The last test joins the two halves, since Options and ScreenshotSchedule meet only through the path and the list of moments. It parses the moments 2.5, 0, 1.1 and 60, builds the schedule from the parsed fields and steps through eleven frames of a quarter second, from 0 to 2.5 s. The moment 0 is taken in the very first frame as s-2.png. The moment 1.1 falls between frames, so it is taken at 1.25 as s-3.png, and 2.5 is taken in the last frame as s-1.png. The moment 60 remains and is reported as "60 s -> s-4.png".

Recording the frame time beside each file is what makes that test useful: a list of names alone would not notice a shot taken one frame early or late. A quarter of a second is exact in binary, so comparing the times for equality is safe. The pairs need the utility header. The game loop probably calls TakeDue once per frame in much the same way, but the test relies only on the declared behaviour of the class, and no program code has to change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -13,16 +14,17 @@
 using app::Options;
 
 // Parses a command line; returns the exit code asked for, or -1 to go on. What the parser
-// prints about a refusal is swallowed.
-int Parse(std::vector<std::string> args, Options& out) {
+// prints is kept out of the test log and handed to `printed` when that is given.
+int Parse(std::vector<std::string> args, Options& out, std::string* printed = nullptr) {
   args.insert(args.begin(), "kerbside");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   const auto code = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  std::string text = testing::internal::GetCapturedStdout();
+  text += testing::internal::GetCapturedStderr();
+  if (printed) *printed = text;
   return code ? *code : -1;
 }
 
@@ -45,6 +47,15 @@
   EXPECT_TRUE(plain.screenshotAt.empty());  // the shot is taken at the end
 }
 
+TEST(ShotOptions, EveryStartViewIsAccepted) {
+  for (int view = 0; view <= 3; ++view) {
+    Options o;
+    EXPECT_EQ(Parse({"--camera", std::to_string(view)}, o), -1) << view;
+    // View 0 is a choice as well, not the same as leaving the option out.
+    EXPECT_EQ(o.camera, view);
+  }
+}
+
 TEST(ShotOptions, RefusedLines) {
   const std::vector<std::vector<std::string>> cases = {
       {"--camera", "4"},
@@ -54,10 +65,14 @@
       {"--screenshot-at", "3"},  // no file to save to
       {"--screenshot", "s.png", "--screenshot-at", "-1"},
       {"--screenshot", "s.png", "--screenshot-at", "soon"},
+      // A good moment does not excuse a bad one after it.
+      {"--screenshot", "s.png", "--screenshot-at", "1", "--screenshot-at", "-1"},
   };
   for (const auto& args : cases) {
     Options o;
-    EXPECT_GT(Parse(args, o), 0) << args[0] << " " << args[1];
+    std::string printed;
+    EXPECT_GT(Parse(args, o, &printed), 0) << testing::PrintToString(args);
+    EXPECT_FALSE(printed.empty()) << testing::PrintToString(args);
   }
 }
 
@@ -84,4 +99,31 @@
   EXPECT_EQ(late.Missed(), (std::vector<std::string>{"60 s -> s-2.png"}));
 }
 
+TEST(ScreenshotSchedule, OneMomentIsTakenOrMissedUnderThePathAsGiven) {
+  app::ScreenshotSchedule one("out/shot.png", {5});
+  EXPECT_EQ(one.Missed(), (std::vector<std::string>{"5 s -> out/shot.png"}));
+  // Asking what is missed does not use the shot up.
+  EXPECT_EQ(one.TakeDue(5), (std::vector<std::string>{"out/shot.png"}));
+  EXPECT_TRUE(one.Missed().empty());
+}
+
+TEST(ScreenshotSchedule, ParsedMomentsGiveTheirFilesOverARun) {
+  Options o;
+  ASSERT_EQ(Parse({"--screenshot", "s.png", "--screenshot-at", "2.5", "--screenshot-at", "0",
+                   "--screenshot-at", "1.1", "--screenshot-at", "60"},
+                  o),
+            -1);
+  app::ScreenshotSchedule shots(o.screenshot, o.screenshotAt);
+  // Eleven frames of a quarter second: 0 to 2.5 s. Each file with the time of its frame.
+  std::vector<std::pair<double, std::string>> taken;
+  for (int frame = 0; frame < 11; ++frame) {
+    const double now = frame * 0.25;
+    for (const auto& path : shots.TakeDue(now)) taken.emplace_back(now, path);
+  }
+  const std::vector<std::pair<double, std::string>> expected = {
+      {0, "s-2.png"}, {1.25, "s-3.png"}, {2.5, "s-1.png"}};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(shots.Missed(), (std::vector<std::string>{"60 s -> s-4.png"}));
+}
+
 }  // namespace
